The three scenes of the ghost story should each move as one piece. Today the house's furniture, moonlight, blood, cut-scene camera, dust, start trigger and first trail sit at fixed world coordinates, the ghost's places are separate constants, and the cemetery walls and graves ignore the gate position. Changing one position therefore tears a scene apart, and longer trails stretch the ghost's stride.

Every piece of a scene should follow its house, well or gate. The third note and its item belong to no scene and stay put. A note count that differs from the listed places should fail to build. Today's layout must stay the same, apart from float rounding.

The constants at the top of this code are meant to tie the pieces of a scene together, but they do so only in part. kHouse places the building, its roof and its floor. The table, the chair, the moonlight, the blood, the camera, the dust and the start trigger are all typed as world coordinates that happen to agree with kHouse at its present value. The ghost's place for each act is a further constant with no link to the scene it stands in.

A small example shows the effect. If kHouse.x goes from -60 to -56, the building, roof and floor move 4 to the east. The house is 9 wide, so its west side is now at -60.5, while the camera's eye is still at x -63.4 and ends up outside. The blood drips still start at x -61.6, also outside, and the table stays at x -56.8 instead of moving to -52.8. Nothing warns about any of this.

The cemetery has the same weakness, and the comment on kCemeteryGate admits it: its z must equal z0 in buildCemetery, or the candles, petals and trigger part from the wall. With the gate at z 26, its trigger is centred at z 25, but z0 is still 24, so the south wall and its opening stay behind. The gate's x does shift the gap, yet the outer walls keep their x0 and x1 and the graves keep their own start at x -67 and z 28.

So I want three anchors, the house, the well and the gate, with the rest of each scene expressed as an offset from its anchor. This is already the pattern for the well and the offering table, so I extend the existing idea and add no new mechanism. The offsets are the differences between today's literals and the anchors. For instance, the camera's eye becomes kHouse plus (-3.4, 2.1, -3.2), which is again (-63.4, 2.1, -27.2).

An alternative is to parent each scene to one root object and work in local coordinates. I decide against it because shape and triggerBox place things in world space, and the house door is found by an absolute path that starts at the building. A new root above the building would change that path, and any other search by path would be at risk. Offsets leave the hierarchy as it is and need no call that the code does not already make.

kHouse itself needs one adjustment. It is the centre of the building, with y 2.5, while kWell and kCemeteryGate lie on the ground. Offsets for furniture and blood would be awkward against a point 2.5 above the floor, so I bring kHouse down to y 0 and add half the height where the building is made. The building's centre is still 2.5, the roof block still has its middle at 5.3, and the floor is simply 0.01 above the ground.

The size of the house also becomes a constant, because the roof, the floor and the marks on the door wall depend on it. The drips and the hand are at z -20.32, which is the half depth of 4 less 0.32 from the middle of the house. Writing it that way keeps them at the door wall if the depth changes. The furniture and the camera remain plain offsets from the anchor, since their places are a matter of staging and no formula gives them.

For the cemetery I describe the ground by its reach from the gate: 12 to the west, 8 to the east and 18 to the north, with a gap 3 wide. These give the present corners, x from -70 to -50 and z from 24 to 42. The five wall blocks each repeat the same arithmetic for centre and length, so a helper that takes the two ends of a run is easier to check. The south-west run goes from -70 to -59.5, which gives a length of 10.5 and a centre of -64.75, as now. The names and the order in which the walls and graves are created stay as they are.

The footprints need more than moved ends. A trail gets a fixed count of prints, so its stride depends on how far apart the ends are. Suppose kWell.z goes from 2 to 12. The first trail then covers (12, 0, 29.8), a length of about 32.1, and 24 prints leave steps of about 1.34 instead of today's 0.965. That is a visibly different walk for a change that should only make the trail longer.

I therefore pass the stride and work out the count by rounding length over stride. Today's first trail is about 23.15 long, and 0.965 gives 23.99, hence 24 prints. The second is about 21.20 long, and 0.757 gives 28.01, hence 28. Both quotients are far from a half, so rounding noise cannot change them. With the well moved as above, the first trail gets 33 prints with steps of about 0.97. A lower bound of one print avoids a division by zero when the ends are very close.

The hunt has a related gap. The notes and items are two local arrays with three entries each, and a comment says that kNotes must not exceed three. I put each note beside its item in one table and compare the table's length with EventGhost::kNotes at compile time, so the comment becomes a check. The first pair is measured from the gate and the second from the house. The third pair is at x -23 and -26, far from all three anchors, so it keeps its world coordinates.

Because several constants are now computed from others, I make the positions constexpr. Vec3 has constexpr constructors and operators, so the results are fixed at compile time and do not depend on initialisation order. The ghost's three places, with their yaw angles of -135, 180 and 180, become one constant array in act order, and buildGhostFigure takes it as it takes the local array now.

The sums can differ from the old literals in the last bit of a float, which does not matter for scenery. The one caller I know of, in VeradellDia.cpp, calls addTownGhost with the world, the hub and the menu and takes the EventGhost reference, and that signature is untouched. Moving an anchor turns nothing but the footprints, so the ghost's yaw would still be a separate decision.

A test should pin down today's layout with a small tolerance: the camera at (-63.4, 2.1, -27.2), the start trigger at (-60, 1, -17.2), the south-west wall centred at x -64.75, and the first and last graves at (-67, 0.12, 28) and (-57.4, 0.12, 36). It should also count 24 and 28 children under GhostFoots1 and GhostFoots2. The relation between the table and kNotes needs no runtime test, because a mismatch does not compile.

@@ -2,8 +2,9 @@
  * Builds the whole set of the ghost story and hands it to one EventGhost, which receives
  * references to the house door, triggers, blood, footprints, ghost figure, notes, items and
  * panels. The scenery is permanent, while the staging for the acts is created hidden in groups
- * that can be shown as a whole. Positions are world coordinates, and the constants at the top tie
- * the pieces of a scene together. addTownGhost fixes the order: the house comes before the search
+ * that can be shown as a whole. Positions are world coordinates, measured from three anchors at
+ * the top: the house, the well and the cemetery gate. Moving an anchor moves its scene with it.
+ * addTownGhost fixes the order: the house comes before the search
  * for its door, and the panels are built before their pointers are copied.
  */
 #include "content/TownGhost.h"
@@ -31,7 +32,10 @@
 #include "game/interaction/DoorSystem.h"
 #include "game/menu/MenuGame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace content {
@@ -46,19 +50,48 @@
 
 namespace {
 
-// The abandoned house at the west end of the street, its door to the street.
-const Vec3 kHouse{-60.0f, 2.5f, -24.0f};
-// Where the ghost shows in each act, and which way it looks.
-const Vec3 kGhostInHouse{-59.5f, 0.0f, -23.2f};
-const Vec3 kGhostAtWell{-48.0f, 0.0f, 5.2f};
-const Vec3 kGhostInCemetery{-61.0f, 0.0f, 33.0f};
-// The well, its candles, its trigger and both footprint trails are placed from this point, so they
-// move together. The ghost's spot beside it is a separate constant, 3.2 further along z.
-const Vec3 kWell{-48.0f, 0.0f, 2.0f};
-// The middle of the gap in the south wall. Its z must equal z0 in buildCemetery, or the candles,
-// petals and trigger part from the wall.
-const Vec3 kCemeteryGate{-58.0f, 0.0f, 24.0f};
-const Vec3 kOffering{-56.0f, 0.0f, 37.0f};
+// The anchors of the three scenes, all on the ground. The pieces of a scene are offsets from its
+// anchor, so changing one of these lines moves the whole scene.
+// The middle of the abandoned house at the west end of the street, its door to the street on the
+// +z side.
+constexpr Vec3 kHouse{-60.0f, 0.0f, -24.0f};
+// The well, with its candles, its trigger and the ghost's spot beside it. The first footprint
+// trail ends here and the second begins here.
+constexpr Vec3 kWell{-48.0f, 0.0f, 2.0f};
+// The middle of the gap in the cemetery's south wall. The walls, the graves and the offering are
+// laid out from here, as are the candles, petals and trigger in front of it.
+constexpr Vec3 kCemeteryGate{-58.0f, 0.0f, 24.0f};
+
+// The roof, the floor and the blood on the door wall follow from the size of the house.
+constexpr Vec3 kHouseSize{9.0f, 5.0f, 8.0f};
+// How far the cemetery reaches from the gate: to the west, to the east and to the north.
+constexpr float kCemeteryWest = 12.0f;
+constexpr float kCemeteryEast = 8.0f;
+constexpr float kCemeteryDepth = 18.0f;
+constexpr float kGateWidth = 3.0f;
+constexpr Vec3 kOffering = kCemeteryGate + Vec3(2.0f, 0.0f, 13.0f);
+
+// Where the ghost shows in each act, and which way it looks: in the house, at the well, in the
+// cemetery.
+constexpr std::array<GhostPlace, 3> kGhostPlaces{{{kHouse + Vec3(0.5f, 0.0f, 0.8f), -135.0f},
+                                                  {kWell + Vec3(0.0f, 0.0f, 3.2f), 180.0f},
+                                                  {kCemeteryGate + Vec3(-3.0f, 0.0f, 9.0f), 180.0f}}};
+
+// One step of the hunt: where a note lies, and where the item lies that it reveals.
+struct Clue {
+    Vec3 note;
+    Vec3 item;
+};
+
+// The first pair lies in the cemetery and the second in front of the house. The third is away from
+// all three scenes, so it has world coordinates of its own.
+constexpr Clue kClues[] = {
+    {kCemeteryGate + Vec3(-5.0f, 0.25f, 6.0f), kCemeteryGate + Vec3(-8.0f, 0.0f, 7.0f)},
+    {kHouse + Vec3(6.0f, 0.0f, 7.0f), kHouse + Vec3(6.0f, 0.0f, 10.0f)},
+    {Vec3(-23.0f, 0.0f, 30.0f), Vec3(-26.0f, 0.0f, 30.5f)},
+};
+static_assert(std::size(kClues) == static_cast<std::size_t>(EventGhost::kNotes),
+              "Every note of the hunt needs a place for itself and its item");
 
 const Color kBlood{0.42f, 0.02f, 0.03f, 1.0f};
 const Color kCandle{0.95f, 0.9f, 0.75f, 1.0f};
@@ -162,20 +195,22 @@
 
 void buildAbandonedHouse(engine::World& world) {
     const Color walls{0.42f, 0.38f, 0.34f, 1.0f};
-    // This name matters: addTownGhost finds the door through a path made from it. The centre at
-    // 2.5 with a height of 5 puts the base on the ground, and the roof block rests on top, from
-    // 5.0 to 5.6.
-    buildBuilding(world, "CasaAbandonada", kHouse, {9.0f, 5.0f, 8.0f}, walls, false);
-    block(world, "CasaAbandonadaRoof", kHouse + Vec3(0.0f, 2.8f, 0.0f), {9.6f, 0.6f, 8.6f},
-          Color{0.3f, 0.2f, 0.17f, 1.0f});
+    // This name matters: addTownGhost finds the door through a path made from it. The centre is
+    // raised by half the height, which puts the base on the ground, and the roof block rests on
+    // top, from 5.0 to 5.6.
+    buildBuilding(world, "CasaAbandonada", kHouse + Vec3(0.0f, kHouseSize.y * 0.5f, 0.0f), kHouseSize, walls, false);
+    block(world, "CasaAbandonadaRoof", kHouse + Vec3(0.0f, kHouseSize.y + 0.3f, 0.0f),
+          {kHouseSize.x + 0.6f, 0.6f, kHouseSize.z + 0.6f}, Color{0.3f, 0.2f, 0.17f, 1.0f});
     SceneObject& inside = world.createObject("CasaAbandonadaInside");
     // Centred at 0.01 above the ground, so it doesn't share a plane with the ground at 0.
-    shape(world, "Floor", inside, kHouse + Vec3(0.0f, -2.49f, 0.0f), {8.4f, 0.01f, 7.4f},
-          Color{0.3f, 0.24f, 0.19f, 1.0f});
-    shape(world, "OldTable", inside, {-56.8f, 0.4f, -26.6f}, {1.4f, 0.8f, 0.9f}, Color{0.28f, 0.2f, 0.14f, 1.0f});
-    shape(world, "BrokenChair", inside, {-57.9f, 0.2f, -25.6f}, {0.5f, 0.4f, 0.5f}, Color{0.3f, 0.22f, 0.15f, 1.0f});
+    shape(world, "Floor", inside, kHouse + Vec3(0.0f, 0.01f, 0.0f),
+          {kHouseSize.x - 0.6f, 0.01f, kHouseSize.z - 0.6f}, Color{0.3f, 0.24f, 0.19f, 1.0f});
+    shape(world, "OldTable", inside, kHouse + Vec3(3.2f, 0.4f, -2.6f), {1.4f, 0.8f, 0.9f},
+          Color{0.28f, 0.2f, 0.14f, 1.0f});
+    shape(world, "BrokenChair", inside, kHouse + Vec3(2.1f, 0.2f, -1.6f), {0.5f, 0.4f, 0.5f},
+          Color{0.3f, 0.22f, 0.15f, 1.0f});
     auto& lamp = world.createObject("Moonlight", &inside.transform()).addComponent<engine::Light>();
-    lamp.transform().setPosition({-60.0f, 3.8f, -23.5f});
+    lamp.transform().setPosition(kHouse + Vec3(0.0f, 3.8f, 0.5f));
     lamp.type = engine::LightType::Point;
     lamp.color = Color{0.55f, 0.65f, 1.0f, 1.0f};
     lamp.intensity = 2.0f;
@@ -184,25 +219,31 @@
 
 SceneObject& buildBlood(engine::World& world) {
     SceneObject& blood = group(world, "GhostBlood", false);
-    shape(world, "Pool", blood, {-60.2f, 0.015f, -22.0f}, {1.6f, 0.01f, 1.1f}, kBlood, "cylinder");
-    shape(world, "Trail", blood, {-60.0f, 0.012f, -21.0f}, {0.35f, 0.01f, 1.4f}, kBlood);
+    shape(world, "Pool", blood, kHouse + Vec3(-0.2f, 0.015f, 2.0f), {1.6f, 0.01f, 1.1f}, kBlood, "cylinder");
+    shape(world, "Trail", blood, kHouse + Vec3(0.0f, 0.012f, 3.0f), {0.35f, 0.01f, 1.4f}, kBlood);
+    // The foot of the door wall on the inside: 0.32 in from the edge of the house.
+    const Vec3 doorWall = kHouse + Vec3(0.0f, 0.0f, kHouseSize.z * 0.5f - 0.32f);
     for (int i = 0; i < 5; ++i) {
-        const float x = -61.6f + 0.28f * static_cast<float>(i);
+        const float x = -1.6f + 0.28f * static_cast<float>(i);
         // Lengths cycle through 0.4, 0.65 and 0.9. The centre is lowered by half the length, so
         // all drips start at 1.6: the third spans 1.6 down to 0.7.
         const float length = 0.4f + 0.25f * static_cast<float>(i % 3);
-        shape(world, "Drip", blood, {x, 1.6f - length * 0.5f, -20.32f}, {0.08f, length, 0.01f}, kBlood);
-    }
-    shape(world, "Hand", blood, {-58.6f, 1.3f, -20.32f}, {0.22f, 0.26f, 0.01f}, kBlood, "sphere");
+        shape(world, "Drip", blood, doorWall + Vec3(x, 1.6f - length * 0.5f, 0.0f), {0.08f, length, 0.01f}, kBlood);
+    }
+    shape(world, "Hand", blood, doorWall + Vec3(1.4f, 1.3f, 0.0f), {0.22f, 0.26f, 0.01f}, kBlood, "sphere");
     return blood;
 }
 
-SceneObject& buildFootprints(engine::World& world, const char* name, Vec3 from, Vec3 to, int count) {
+// The number of prints follows from the length of the way, so a trail whose ends move gets longer
+// or shorter and keeps its stride.
+SceneObject& buildFootprints(engine::World& world, const char* name, Vec3 from, Vec3 to, float stride) {
     SceneObject& trail = group(world, name, false);
-    // `count` must be above zero, and the ends must differ for the direction to exist. The first
-    // print is at `from` and the last one step short of `to`. The first trail covers (12, 0, 19.8)
-    // in 24 prints, so a step is (0.5, 0, 0.825).
-    const Vec3 step = (to - from) * (1.0f / static_cast<float>(count));
+    // `stride` must be above zero, and the ends must differ for the direction to exist. The first
+    // print is at `from` and the last one step short of `to`. The first trail covers (12, 0, 19.8),
+    // a length of 23.15. At a stride of 0.965 that is 24 prints, and a step is (0.5, 0, 0.825).
+    const Vec3 way = to - from;
+    const int count = std::max(1, static_cast<int>(std::lround(way.length() / stride)));
+    const Vec3 step = way * (1.0f / static_cast<float>(count));
     // Perpendicular to the walk and level with the ground; the loop flips its sign so that left
     // and right feet alternate, 0.12 off the line.
     const Vec3 side = Vec3::cross(Vec3::up(), step.normalized()) * 0.12f;
@@ -231,31 +272,52 @@
     return staging;
 }
 
+// One straight run of the cemetery's low wall. Both ends are on the ground, and `to` lies east or
+// north of `from`, never both.
+void cemeteryWall(engine::World& world, const char* name, Vec3 from, Vec3 to) {
+    constexpr float kHeight = 1.0f;
+    constexpr float kThickness = 0.4f;
+    const Vec3 run = to - from;
+    const Vec3 centre = (from + to) * 0.5f + Vec3(0.0f, kHeight * 0.5f, 0.0f);
+    const Vec3 size = run.x > 0.0f ? Vec3(run.x, kHeight, kThickness) : Vec3(kThickness, kHeight, run.z);
+    block(world, name, centre, size, Color{0.7f, 0.62f, 0.5f, 1.0f});
+}
+
+void buildCemeteryWalls(engine::World& world) {
+    const Vec3 southWest = kCemeteryGate - Vec3(kCemeteryWest, 0.0f, 0.0f);
+    const Vec3 southEast = kCemeteryGate + Vec3(kCemeteryEast, 0.0f, 0.0f);
+    const Vec3 toNorth{0.0f, 0.0f, kCemeteryDepth};
+    const Vec3 halfGate{kGateWidth * 0.5f, 0.0f, 0.0f};
+    cemeteryWall(world, "CemeteryWallNorth", southWest + toNorth, southEast + toNorth);
+    cemeteryWall(world, "CemeteryWallWest", southWest, southWest + toNorth);
+    cemeteryWall(world, "CemeteryWallEast", southEast, southEast + toNorth);
+    // The south wall is two runs that leave the gap at the gate. With the gate at x -58 the first
+    // goes from -70 to -59.5 and the other from -56.5 to -50.
+    cemeteryWall(world, "CemeteryWallSouthWest", southWest, kCemeteryGate - halfGate);
+    cemeteryWall(world, "CemeteryWallSouthEast", kCemeteryGate + halfGate, southEast);
+}
+
+// Three rows of four, counted from the south-west.
+void buildGraves(engine::World& world) {
+    const Vec3 first = kCemeteryGate + Vec3(-9.0f, 0.0f, 4.0f);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const Vec3 grave = first + Vec3(3.2f * static_cast<float>(column), 0.0f, 4.0f * static_cast<float>(row));
+            const std::string name = "Grave" + std::to_string(row * 4 + column + 1);
+            block(world, name.c_str(), grave + Vec3(0.0f, 0.12f, 0.0f), {0.9f, 0.24f, 1.9f}, kStone);
+            // The headstone stands at the slab's +z end, half its 1.9 length from the middle, and
+            // the cross rises from it to 1.4.
+            block(world, (name + "Stone").c_str(), grave + Vec3(0.0f, 0.55f, 0.95f), {0.7f, 0.9f, 0.15f}, kStone);
+            block(world, (name + "Cross").c_str(), grave + Vec3(0.0f, 1.15f, 0.95f), {0.1f, 0.5f, 0.1f},
+                  Color{0.3f, 0.3f, 0.3f});
+        }
+}
+
 // The old cemetery north-west of the school: a low wall with a gate to the
 // south, graves, and the offering table where the items go.
 SceneObject& buildCemetery(engine::World& world) {
-    const Color wall{0.7f, 0.62f, 0.5f, 1.0f};
-    const float x0 = -70.0f, x1 = -50.0f, z0 = 24.0f, z1 = 42.0f;
-    block(world, "CemeteryWallNorth", {(x0 + x1) * 0.5f, 0.5f, z1}, {x1 - x0, 1.0f, 0.4f}, wall);
-    block(world, "CemeteryWallWest", {x0, 0.5f, (z0 + z1) * 0.5f}, {0.4f, 1.0f, z1 - z0}, wall);
-    block(world, "CemeteryWallEast", {x1, 0.5f, (z0 + z1) * 0.5f}, {0.4f, 1.0f, z1 - z0}, wall);
-    // The south wall is two blocks that leave a gap 3 wide at the gate. This one runs from -70 to
-    // -59.5, so it is 10.5 long and centred at -64.75; the other runs from -56.5 to -50.
-    block(world, "CemeteryWallSouthWest", {(x0 + kCemeteryGate.x - 1.5f) * 0.5f, 0.5f, z0},
-          {kCemeteryGate.x - 1.5f - x0, 1.0f, 0.4f}, wall);
-    block(world, "CemeteryWallSouthEast", {(kCemeteryGate.x + 1.5f + x1) * 0.5f, 0.5f, z0},
-          {x1 - kCemeteryGate.x - 1.5f, 1.0f, 0.4f}, wall);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) {
-            const float x = -67.0f + 3.2f * static_cast<float>(column);
-            const float z = 28.0f + 4.0f * static_cast<float>(row);
-            const std::string name = "Grave" + std::to_string(row * 4 + column + 1);
-            block(world, name.c_str(), {x, 0.12f, z}, {0.9f, 0.24f, 1.9f}, kStone);
-            // The headstone stands at the slab's +z end, half its 1.9 length from the middle, and
-            // the cross rises from it to 1.4.
-            block(world, (name + "Stone").c_str(), {x, 0.55f, z + 0.95f}, {0.7f, 0.9f, 0.15f}, kStone);
-            block(world, (name + "Cross").c_str(), {x, 1.15f, z + 0.95f}, {0.1f, 0.5f, 0.1f}, Color{0.3f, 0.3f, 0.3f});
-        }
+    buildCemeteryWalls(world);
+    buildGraves(world);
     block(world, "OfferingTable", kOffering + Vec3(0.0f, 0.45f, 0.0f), {2.0f, 0.9f, 0.8f},
           Color{0.45f, 0.3f, 0.18f, 1.0f});
     block(world, "OfferingArch", kOffering + Vec3(0.0f, 1.9f, 0.35f), {2.2f, 0.15f, 0.15f}, kMarigold);
@@ -277,9 +339,10 @@
 SceneObject& buildCutSceneCamera(engine::World& world) {
     SceneObject& camera = world.createObject("GhostCutSceneCamera");
     camera.setTag("MainCamera");
-    const Vec3 eye{-63.4f, 2.1f, -27.2f};
+    const Vec3 eye = kHouse + Vec3(-3.4f, 2.1f, -3.2f);
+    const Vec3 target = kHouse + Vec3(0.2f, 1.1f, 3.6f);
     camera.transform().setPosition(eye);
-    camera.transform().setRotation(Quat::lookRotation(Vec3(-59.8f, 1.1f, -20.4f) - eye));
+    camera.transform().setRotation(Quat::lookRotation(target - eye));
     camera.addComponent<engine::Camera>().fieldOfView = 55.0f;
     // Tagged as a main camera but inactive, so it exists without taking the view until the story
     // switches it on.
@@ -431,32 +494,29 @@
     // In story order: in front of the house, round the well, at the cemetery gate. The ghost's
     // places and the two staging groups follow the same sequence.
     ghost.eventCollider = {
-        triggerBox(world, "GhostTriggerStart", {-60.0f, 1.0f, -17.2f}, {3.0f, 2.0f, 2.0f}),
+        triggerBox(world, "GhostTriggerStart", kHouse + Vec3(0.0f, 1.0f, 6.8f), {3.0f, 2.0f, 2.0f}),
         triggerBox(world, "GhostTriggerWell", kWell + Vec3(0.0f, 1.0f, 0.0f), {5.0f, 2.0f, 5.0f}),
         triggerBox(world, "GhostTriggerCemetery", kCemeteryGate + Vec3(0.0f, 1.0f, -1.0f), {4.0f, 2.0f, 3.0f})};
     ghost.blood = buildBlood(world);
-    ghost.Particles = buildParticles(world, "GhostParticles", {-60.0f, 1.4f, -23.2f});
-    const std::array<GhostPlace, 3> places{
-        {{kGhostInHouse, -135.0f}, {kGhostAtWell, 180.0f}, {kGhostInCemetery, 180.0f}}};
-    ghost.Ghost = buildGhostFigure(world, "Ghost", places);
+    ghost.Particles = buildParticles(world, "GhostParticles", kHouse + Vec3(0.0f, 1.4f, 0.8f));
+    ghost.Ghost = buildGhostFigure(world, "Ghost", kGhostPlaces);
     ghost.CutSceneCamera = buildCutSceneCamera(world);
     ghost.EventTwo = buildWell(world);
     ghost.EventThree = buildCemetery(world);
     // One trail leads from the house towards the well, the next from the well's far side towards
     // the gate. The second aims at a point 1.6 before the gate, outside the wall.
-    ghost.foots = {buildFootprints(world, "GhostFoots1", {-60.0f, 0.0f, -19.0f}, kWell + Vec3(0.0f, 0.0f, -1.2f), 24),
+    // The strides give 24 prints and 28.
+    ghost.foots = {buildFootprints(world, "GhostFoots1", kHouse + Vec3(0.0f, 0.0f, 5.0f),
+                                   kWell + Vec3(0.0f, 0.0f, -1.2f), 0.965f),
                    buildFootprints(world, "GhostFoots2", kWell + Vec3(-1.0f, 0.0f, 1.2f),
-                                   kCemeteryGate + Vec3(0.0f, 0.0f, -1.6f), 28)};
+                                   kCemeteryGate + Vec3(0.0f, 0.0f, -1.6f), 0.757f)};
     ghost.principalSound = ambience(hub);
     ghost.NoteClipOpen = paperSound();
 
-    const Vec3 notes[] = {{-63.0f, 0.25f, 30.0f}, {-54.0f, 0.0f, -17.0f}, {-23.0f, 0.0f, 30.0f}};
-    const Vec3 items[] = {{-66.0f, 0.0f, 31.0f}, {-54.0f, 0.0f, -14.0f}, {-26.0f, 0.0f, 30.5f}};
-    // One index ties together a note, an item, its place on the table and the note's button. Both
-    // position arrays hold three entries, so kNotes must not exceed three.
+    // One index ties together a note, an item, its place on the table and the note's button.
     for (int i = 0; i < EventGhost::kNotes; ++i) {
-        ghost.GhostNotes.emplace_back(note(world, i, notes[i]));
-        ghost.GhostItems.emplace_back(item(world, i, items[i]));
+        ghost.GhostNotes.emplace_back(note(world, i, kClues[i].note));
+        ghost.GhostItems.emplace_back(item(world, i, kClues[i].item));
         SceneObject& place = world.createObject("GhostItemPlace" + std::to_string(i + 1));
         // The table is 0.9 high, so the places lie on its top, at x offsets -0.6, 0 and 0.6 from
         // its middle.
